FinishCard and CardWithAlpha measure a card against whatever scale was set last, not the scale at which the card was made. If the scale has changed since a card was painted, the card is cut to an outline of the wrong size: parts of its face turn black or transparent, or the edge is inked in the wrong place. Both should cut a card correctly at the scale it was made for, whatever scale is current. New pictures, the mask, CardOutlineDistance and OnCard should keep following the current scale, and cards cut at the current scale should look as they do today.

The distance calculation divides the pixel centre by pictureScale, which is a file-level variable that SetPictureScale overwrites. FinishCard calls CardOutlineDistance for each pixel and multiplies by pictureScale again when it works out the ink. CardWithAlpha reaches the same variable through OnCard. Neither function asks the picture it receives what scale it has, so the result depends on the card and also on whichever scale was set last.

The comment at the top of the file admits this. It says the scale must be left alone until a picture is finished, because otherwise the image size and the distances no longer match. That is a rule about call order which nothing in these functions enforces, and breaking it gives no error, just a damaged picture. CardWithAlpha is the more exposed of the two, because the splash code passes it cards taken from a collection, so some time may lie between painting a card and cutting it. Whether the generator ever changes the scale in between would have to be checked in main.cpp, but the outline code should not depend on that.

Take a card made at scale 2, which is 144 by 200 device pixels, and suppose the scale is back at 1 when FinishCard runs. For pixel (100, 50) the present code gets qx = |100.5 - 36| - 30 = 34.5 and qy = 0.5 - 44 = -43.5, so the distance is 34.5 - 6 = 28.5. That is not negative, so a pixel well inside the card becomes black. The same happens to every pixel from column 72 or row 100 onwards, so three quarters of the picture is lost. CardWithAlpha would make the same pixels transparent.

Measured at scale 2, the same pixel has its centre at 50.25 and 25.25 in design pixels. Then qx is 14.25 - 30 = -15.75, qy is 24.75 - 44 = -19.25, and the distance is -15.75 - 6 = -21.75. The ink expression clamps to 0, so the pixel keeps its paint, which is the correct result.

The opposite mismatch is less obvious. With a 72 by 100 card and a current scale of 3, pixel (71, 50) lies on the right-hand edge, yet the present code places its centre at 23.83 design pixels and gets a distance of about -16.8. Its ink is 0, so the right edge is not drawn at all. At the card's own scale of 1, the distance is -0.5 and the ink is 1, as a straight edge requires.

The formula itself is sound; what it lacks is a scale tied to the picture. I therefore put the scale and the distance formula together in a small CardOutline struct in the anonymous namespace, with Distance and Covers as its two questions. SharedOutline builds one from pictureScale, and OutlineOf builds one from a card. There is still one formula and one zero threshold behind all the cuts, so a card and the mask still agree pixel for pixel when they have the same scale.

Another way would be to let FinishCard and CardWithAlpha set pictureScale temporarily and restore it afterwards. That would keep the formula where it is, but the functions would then write to shared state just to read it back. Adding a scale parameter to CardOutlineDistance and OnCard would mean changing the header, and callers would still have to supply the right number, although the picture already holds it.

For the source of the scale I have two candidates: the device pixel ratio, which the header says each picture carries, and the width. I choose the width divided by kCardWidth. The width is what the loops actually run over, so a scale taken from it cannot disagree with the image size. The ratio is metadata that a caller can change without changing any pixels. A card that works today has a width of kCardWidth times the current scale, so the division returns exactly that scale.

The integer division assumes that the argument really is a card at a whole-number scale, and the header allows 1, 2 or 3. A card resampled to some width in between would be rounded down and cut wrongly, but the present code does not handle such a card either, because pictureScale is an integer too. An empty image is harmless, since its loops have no pixels to visit.

In FinishCard the scale has to be replaced in both places, the distance and the ink. If I changed just the distance, the edge would have the right position but the wrong fade along the corners whenever the scales differ. CardWithAlpha takes its outline from the converted copy, which has the same width as the card. CardOutlineDistance and OnCard keep their signatures and answer for the current scale as before, because their x and y come without a picture from which a scale could be read.

The top comment would become false, so it needs to change as well. It should say that new pictures and the mask read the shared scale, while a card is cut at the scale its width gives. I do not want it to promise that the scale may change during painting, because the index picture for the faces is also made with ScaledImage and should probably match its card. The freedom this gives begins once the painting is done.

A test should make a BlankCard at scale 2, set the scale to 1, call FinishCard, and expect the same pixels as when the scale stays at 2. Pixel (100, 50) should still be white, and pixel (0, 0) should be black. The same comparison belongs on CardWithAlpha, and on a scale 1 card cut while the scale is 3, where pixel (71, 50) should have the colour of kCardEdge. A last check at each of the three scales should confirm that the black corner pixels of a finished card are the ones CardMaskBits marks with 1.

@@ -1,9 +1,10 @@
 /*
  * Decides which device pixels belong to a card and cuts pictures to that outline. One distance
  * function settles the mask, the black corners, the inked edge and the transparent corners, so
- * they agree pixel for pixel. All of it reads one shared scale, which has to be set before a
- * picture is made and left alone until that picture is finished; otherwise the image size and the
- * distances no longer match.
+ * they agree pixel for pixel. New pictures and the mask read one shared scale, which has to be set
+ * before they are made and left alone while a card is being painted. Cutting a painted card does
+ * not read it: FinishCard and CardWithAlpha take the scale from the card's own width, so the image
+ * size and the distances match even when the shared scale has changed since.
  */
 #include "cardshape.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 int pictureScale = 1;
+
+// The card's outline laid over the device pixels of one scale.
+struct CardOutline {
+    int scale; // device pixels for each pixel of the design
+
+    // Signed distance, in design pixels, from the centre of device pixel (x, y) to the outline.
+    double Distance(int x, int y) const
+    {
+        // Distance to a rounded rectangle: fold the point into one quadrant and
+        // measure against the corner circle's centre.
+        const double halfWidth = kCardWidth / 2.0, halfHeight = kCardHeight / 2.0;
+        // The added half moves to the pixel's centre and the division returns to design pixels. At
+        // scale 1, pixel (0, 0) gives qx = qy = 5.5, hypot 7.78 and distance 1.78, off the card;
+        // pixel (0, 50) gives 5.5 and -43.5, so distance -0.5.
+        const double qx = std::fabs((x + 0.5) / scale - halfWidth) - (halfWidth - kCornerRadius);
+        const double qy = std::fabs((y + 0.5) / scale - halfHeight) - (halfHeight - kCornerRadius);
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        return outside + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
+    }
+
+    bool Covers(int x, int y) const
+    {
+        return Distance(x, y) < 0.0;
+    }
+};
+
+// The outline at the shared scale, for questions that come without a picture.
+CardOutline SharedOutline()
+{
+    return CardOutline{pictureScale};
+}
+
+// The outline at the scale a card was made for. A card is a whole number of
+// device pixels wide for each design pixel, so its width tells the scale.
+CardOutline OutlineOf(const QImage& card)
+{
+    return CardOutline{card.width() / kCardWidth};
+}
 } // namespace
 
 int PictureScale()
@@ -33,21 +72,12 @@
 
 double CardOutlineDistance(int x, int y)
 {
-    // Distance to a rounded rectangle: fold the point into one quadrant and
-    // measure against the corner circle's centre.
-    const double halfWidth = kCardWidth / 2.0, halfHeight = kCardHeight / 2.0;
-    // The added half moves to the pixel's centre and the division returns to design pixels. At
-    // scale 1, pixel (0, 0) gives qx = qy = 5.5, hypot 7.78 and distance 1.78, off the card; pixel
-    // (0, 50) gives 5.5 and -43.5, so distance -0.5.
-    const double qx = std::fabs((x + 0.5) / pictureScale - halfWidth) - (halfWidth - kCornerRadius);
-    const double qy = std::fabs((y + 0.5) / pictureScale - halfHeight) - (halfHeight - kCornerRadius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
+    return SharedOutline().Distance(x, y);
 }
 
 bool OnCard(int x, int y)
 {
-    return CardOutlineDistance(x, y) < 0.0;
+    return SharedOutline().Covers(x, y);
 }
 
 QImage BlankCard()
@@ -59,18 +89,19 @@
 
 void FinishCard(QImage& card)
 {
+    const CardOutline outline = OutlineOf(card);
     const QRgb edge = kCardEdge.rgb();
     for (int y = 0; y < card.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(card.scanLine(y));
         for (int x = 0; x < card.width(); ++x) {
-            const double distance = CardOutlineDistance(x, y);
+            const double distance = outline.Distance(x, y);
             if (distance >= 0.0) {
                 line[x] = qRgb(0, 0, 0);
                 continue;
             }
             // Straight edges come out exactly one design pixel wide; along the
             // corners the edge fades into the card over one device pixel.
-            const double ink = std::clamp(pictureScale * (1.0 + distance) + 0.5, 0.0, 1.0);
+            const double ink = std::clamp(outline.scale * (1.0 + distance) + 0.5, 0.0, 1.0);
             // At scale 1 a straight edge's first pixel has distance -0.5 and ink 1; the next has
             // -1.5 and ink 0, so it keeps its paint.
             if (ink <= 0.0) continue;
@@ -97,8 +128,9 @@
     // RGB32 stores no alpha, so the copy needs an alpha channel before corner pixels can be
     // cleared.
     QImage result = card.convertToFormat(QImage::Format_ARGB32);
+    const CardOutline outline = OutlineOf(result);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            if (!OnCard(x, y)) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (!outline.Covers(x, y)) result.setPixel(x, y, qRgba(0, 0, 0, 0));
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
